Clicking the printer settings button can fail to open the window without telling the user why. If the panel shows no firmware version yet, nothing happens and the button stays checked, so the next click only unchecks it. The same happens when the settings window cannot be created. If no printer settings are installed, the button goes back but the reason reaches only the log.

In these cases the button should return to unchecked and a short, non-blocking hint beside it should give the reason. Where the version is missing, the hint should distinguish an unconnected printer from one that has not reported yet.

The slot treats the button's checked state as a stand-in for the window: checking opens it, unchecking drops it. That holds only if every path that opens nothing also unchecks the button. Two paths break this rule. When `printerVersion_lbl` has no text, the slot returns at once, and when the cast of `m_pSettingDialog` to `QWidget*` gives null, it returns as well. In both cases Qt has already checked the button because of the click, so it stays checked with no window behind it.

Take a panel whose version label is empty. Under the present lines the first click arrives with `checked` true, `version.isEmpty()` is true, and the slot returns with the button still down. The second click arrives with `checked` false and goes to `dropSettingDialog()`, although there is nothing the user wants to close. If the version has been filled in between the two clicks, the user still needs a third click to open the window. With the new lines the first click leaves the button up and shows a hint, and the second click arrives with `checked` true again and goes on to open the window.

The missing factory is a milder case. That branch already calls `setChecked(false)`, but its explanation goes to `qWarning()`, which a person at the panel does not read. I keep the warning as it is, since it is meant for whoever assembles the application, and add a sentence for the user.

For the hint I choose `QToolTip::showText` rather than `TevkMessageBox`. The firmware warning in this slot uses a box, and there it is justified, because the user has to go and update the printer. A box is also modal, which is why that branch needs a `QPointer` to check that the panel survived. A missing version is probably a passing state just after connecting, and stopping the whole application for it would be too heavy. A tool tip asks nothing, starts no nested event loop and goes away by itself, so the new branches can touch `m_pUi` without that guard.

Unchecking and explaining always belong together here, so I put both into one small function in the anonymous namespace, `putSettingsButtonBack`. It takes the button and the reason, which keeps the three call sites short and makes it hard to do one half without the other. It needs no panel state, so it does not have to be a member and the class declaration stays untouched. It places the tip at the button's lower left corner through `mapToGlobal`, and passes the button as the tip's widget. As the comment in the firmware branch says, `setChecked()` does not emit `clicked`, so the slot does not run again.

An empty version has two different causes, and the useful advice differs. The version is something the printer reports, so with no link the user has to connect it, while with a link it is enough to wait. The panel already offers `isWifiConnection()` and `isUSBConnection()`, and either of them being true counts as linked. For example, with both false the hint is "The printer is not connected. Connect it to open its settings.", and with a USB device bound it says that the version has not been reported yet and asks the user to try again in a moment.

The null cast covers two situations: the factory returned null, or it returned an object that is not a widget. In neither of them can the panel show anything, so one general sentence is enough. I do not drop the object in the second situation. Ownership stays where it is today, and a later click finds the same object and gives the same hint. After a null result, a later click asks the factory again, because `m_pSettingDialog` is still null.

The low firmware branch stays as it is. It already puts the button back and explains itself in its box, so a tip there would only repeat the message. The order of the checks stays too: the version comes first, then the firmware level, then the factory. A panel with an empty version and no factory therefore gets the hint about the version, which is the first obstacle the slot meets.

One detail to check is whether the tip survives the click that causes it, because Qt hides tool tips on mouse button events. `clicked` is emitted while the button handles the release, after application event filters have seen that event, so the tip should stay until the next press or its normal timeout. The texts are kept short because a plain-text tip does not wrap.

A test should click the button with an empty version label and check that it is unchecked, that `settingDialog()` is null and that `QToolTip::text()` gives the unconnected sentence. It should then set a sufficient version with a factory installed and check that a single further click opens the window. Two more cases are worth pinning: no factory installed, where the warning must still be logged, and a factory that returns null. Both should end with the button unchecked and their own sentence in the tip.

@@ -8,15 +8,29 @@
 #include "TevkPrintProcessWid.h"
 #include "ui_TevkPrintProcessWid.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 constexpr int kUserRemoteMonitorSwitch = 10;
+
+// Puts the settings button back after a click that opened no window, and says why in a tip just
+// below it. A tip and not a message box: there is nothing to answer, and no nested event loop
+// runs in which the panel could be deleted. setChecked() does not emit clicked, so the button's
+// slot is not run again.
+void putSettingsButtonBack(QAbstractButton* button, const QString& reason)
+{
+    button->setChecked(false);
+    const QPoint belowButton = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(belowButton, reason, button);
+}
 } // namespace
 
 // The button's checked state stands for the window: checking it opens the window, unchecking it
-// drops it.
+// drops it. A click that can open no window leaves the button unchecked and tells the user why:
+// in a box when the firmware is too old, else in a tip at the button.
 void TevkPrintProcessWid::on_m_pBtnPrinterSetting_clicked(bool checked)
 {
     if (!checked) {
@@ -24,8 +38,16 @@
         return;
     }
     const QString version = m_pUi->printerVersion_lbl->text();
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        // The version is the printer's own report: without a link none can come, with one the
+        // user only has to wait for it.
+        const bool linked = isWifiConnection() || isUSBConnection();
+        const QString reason = linked ? tr("The printer has not reported its firmware version yet. "
+                                           "Please try again in a moment.")
+                                      : tr("The printer is not connected. Connect it to open its settings.");
+        putSettingsButtonBack(m_pUi->m_pBtnPrinterSetting, reason);
         return;
+    }
     if (lowerLevelThan3_12_14(version)) {
         // The panel may be deleted while the box is up, so self is tested before m_pUi is touched.
         QPointer<TevkPrintProcessWid> self(this);
@@ -45,7 +67,8 @@
         TevkPanelSettingsFactory* factory = TevkPanelSettingsFactory::installed();
         if (!factory) {
             qWarning() << "No printer settings installed: the settings window cannot open";
-            m_pUi->m_pBtnPrinterSetting->setChecked(false);
+            putSettingsButtonBack(m_pUi->m_pBtnPrinterSetting,
+                                  tr("The printer settings are not available in this installation."));
             return;
         }
         m_pSettingDialog = factory->createSettingsWindow(this);
@@ -55,8 +78,12 @@
             TevkPopupCloser::install(popup, m_pUi->m_pBtnPrinterSetting, [this] { dropSettingDialog(); });
     }
     auto* w = dynamic_cast<QWidget*>(m_pSettingDialog);
-    if (!w)
+    if (!w) {
+        // Either the factory made no window or what it made cannot be shown. The object, if there
+        // is one, stays with the panel.
+        putSettingsButtonBack(m_pUi->m_pBtnPrinterSetting, tr("The printer settings window could not be opened."));
         return;
+    }
     onMoving();
     // Handed over at each opening, also to a window used again, because the setters store the
     // times in the panel alone.
